The `Sound` test does not really check where an AAC unit begins in a LOAS frame. It takes the size of each unit behind the first from the program's own output and only compares bytes counted back from the frame's end, so a unit that has lost its first few bytes, or that drags some of the frame head along, still passes. The expected size and bytes should come from the frame itself, for LOAS and ADTS alike, and any audio configuration that those frames carry should match the one expected. Whatever reads the frames needs checks of its own, on frames with known content.

The `Sound` test is meant to be an oracle: what the program prints should be compared with something found independently of it. For ADTS that holds, because the expected size is the frame size less 7. For LOAS it does not hold. There `line.size` is set to `ours[index].size`, which is the program's own answer, and the expected MD5 is then computed over that many bytes at the end of the frame.

Only two bounds limit that size: it must be less than the frame's size, and the size plus 24 must be greater than it. The loop then tries shifts from 0 to 7 bits until the MD5 agrees. So the test establishes that the unit is some tail of the frame, but it does not establish where the unit begins.

A worked example shows how much room that leaves. Take a unit of 100 bytes in a LOAS frame with a version 0 mux configuration. The frame has 24 bits of sync word and length, one bit that says whether a configuration follows, 44 bits of configuration, 8 bits of unit length, 800 bits of unit and 3 bits of padding. That makes 110 bytes.

If the program dropped the first ten bytes of the unit, it would print a size of 90. Under the present lines 90 is less than 110, and 90 plus 24 is 114, which is greater than 110. At shift 3 the last 90 bytes give the program's MD5, so the damaged unit passes. A size of 87 passes in the same way, and so does 109, where most of the frame head is printed as if it were sound. With the size read from the frame the expectation is 100, and all three fail.

The frame already says what is needed, since a LOAS frame codes the unit's length right before the unit. One repair that stays close to the present code is to keep the search over shifts and also require that the bits before the matched tail code the same length. That would close most of the gap, but the size would still start from the program's output, and a mismatch would look like a failed search instead of a wrong size. I prefer to read the frame from its front, so that the expectation exists before I look at what the program printed.

For that I need a small bit reader and one function for each framing. `BitReader` returns zero bits behind the end of its bytes, and its `left()` goes negative there, so the parsers can read a damaged head without a check at every field and decide at the end. The loop over length bytes also ends safely, because a zero byte stops it.

`parseLoas` checks the sync word and the frame length, reads the mux configuration if there is one, adds up the length bytes and takes the unit. It accepts the frame only if between 0 and 7 bits are left over. This is the property that the present comment states, that a unit ends up to seven bits before the frame does, but now it is a condition on the frame alone.

I keep the mux configuration narrow on purpose. One program, one layer, one subframe, a common time framing, a coded length and no other data are accepted; anything else gives an empty result. The present test already pairs one unit with one frame, so these are probably the only shapes in the samples, and an unexpected shape should fail loudly instead of being guessed at. Version 1 costs only a few lines more, so I read it too: it codes the size of the AudioSpecificConfig, which lets the reader skip fill bits.

A frame may also refer to an earlier configuration instead of repeating it. The parser therefore keeps no state, and its `config` is an optional value that stays empty for such a frame. The test compares the configuration wherever a frame carries one and does not demand it of every frame. This matters for variants that throw away the first packets, since the frames that remain need not begin with one that has a configuration.

ADTS gets the same treatment, mostly for symmetry. Its header carries the object type, the frequency index and the channels, and from them `parseAdts` builds the same 16 bits that an AudioSpecificConfig starts with. For a header without CRC the unit is still the frame less 7 bytes, so the expected size does not change; with a CRC it is the frame less 9. Profile 1, frequency index 3 and two channels give 0x1190, which is what the first line of the stream already has to say.

That value now stands in two roles: it is the start of the ten bytes expected in the configuration line, and it is what the frames must agree with. I give it one name, `AAC_CONFIG`, and build the ten bytes from it. The bytes remain 0x11, 0x90 and eight zeros, so this check is exactly as strict as before. The time of the configuration still comes from `ours[0]` for variants with `packetsForFraming`, and I leave that alone, because it is a question of timing and not of where a unit begins.

With the parsers in place `tail` has no use left, and an unused function in an unnamed namespace invites a warning, so it goes. The two assertions on the size bounds go with the search they guarded. An exact size replaces them, so nothing is loosened. The comment at the top of the file also needs a sentence, because the unit within an AAC frame is no longer something that the libraries' parsers supply.

A reader used as an oracle must be trustworthy itself, or its mistakes will be blamed on the program. `LoasMux` and `Adts` build frames with known content, so I can pin the reader without any sample. The unit sizes of interest are around the length code: 254 takes one length byte, 255 takes two with the second one zero, and 510 takes three. I run them for version 0, version 1 with fill bits, and a configuration with CRC, each with and without the configuration in the frame. A mono configuration at another frequency index gives 0x1308 in both framings, which shows that the value is read and not assumed.

The refusals deserve tests as well. Two subframes, a fixed length, other data and a separate time framing must all give an empty result, and so must a frame that was cut short. The most telling cases wrap the element of the 110 byte frame again with a byte less or a byte more. The outer length is then right, but 5 bits are missing in the first and 11 are left over in the second, so only the check on the remaining bits can catch them. What still has to be confirmed by running the suite is that every LOAS frame of the samples has the simple shape I accept.

@@ -1,10 +1,12 @@
 // What `orvplay units` prints of the samples against what libavformat and libavcodec's parsers find
-// in them: every PES packet and every access unit, its time, its size, its bytes.
+// in them: every PES packet and every access unit, its time, its size, its bytes. Of AAC the parsers
+// find whole frames; the unit in a frame is taken out here, by what the frame itself says.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 constexpr int64_t AUDIO_FRAME = 1920;  // 1024 samples of 48 kHz
 constexpr int64_t LAYER_II_FRAME = 2160;
 constexpr int64_t VIDEO_FRAME = 3003;
+constexpr uint64_t AAC_CONFIG = 0x1190;  // AudioSpecificConfig: AAC-LC, 48 kHz, stereo
 constexpr size_t NEVER = SIZE_MAX;
 
 struct Variant {
@@ -73,15 +76,132 @@
     return text;
 }
 
-// `size` bytes that end `shift` bits before the end.
-Bytes tail(const Bytes& bytes, size_t size, unsigned shift) {
-    Bytes out(size);
-    const size_t first = bytes.size() - size;
-    for (size_t i = 0; i < size; i++) {
-        const unsigned before = first + i == 0 ? 0 : bytes[first + i - 1];
-        out[i] = static_cast<uint8_t>((before << 8 | bytes[first + i]) >> shift);
-    }
-    return out;
+// Takes bytes apart, most significant bit first. Behind their end it finds zero bits.
+class BitReader {
+public:
+    explicit BitReader(const Bytes& bytes) : mBytes(bytes) {}
+
+    uint64_t u(unsigned count) {
+        uint64_t value = 0;
+        for (; count > 0; count--, mPosition++) {
+            const size_t index = mPosition / 8;
+            const unsigned byte = index < mBytes.size() ? mBytes[index] : 0;
+            value = value << 1 | (byte >> (7 - mPosition % 8) & 1);
+        }
+        return value;
+    }
+    // LatmGetValue(): how many bytes follow the first, then the bytes.
+    uint64_t latmValue() {
+        const unsigned more = static_cast<unsigned>(u(2));
+        return u(8 * (more + 1));
+    }
+    Bytes bytes(size_t count) {
+        Bytes out(count);
+        for (uint8_t& byte : out) {
+            byte = static_cast<uint8_t>(u(8));
+        }
+        return out;
+    }
+    void skip(uint64_t count) { mPosition += count; }
+    // Negative when more was read than there is.
+    int64_t left() const {
+        return static_cast<int64_t>(mBytes.size() * 8) - static_cast<int64_t>(mPosition);
+    }
+
+private:
+    const Bytes& mBytes;
+    uint64_t mPosition = 0;
+};
+
+// A transport frame of AAC that holds one unit.
+struct AacFrame {
+    std::optional<uint64_t> config;  // 16 bits of AudioSpecificConfig, if the frame says them
+    Bytes unit;
+};
+
+// The configuration in a StreamMuxConfig. None unless every frame is to hold a single unit, with
+// its length before it and no other data behind it.
+std::optional<uint64_t> readMuxConfig(BitReader& bits) {
+    const bool isVersion1 = bits.u(1) == 1;
+    if (isVersion1) {
+        if (bits.u(1) != 0) {  // audioMuxVersionA
+            return std::nullopt;
+        }
+        bits.latmValue();  // taraBufferFullness
+    }
+    // allStreamsSameTimeFraming; then numSubFrames, numProgram, numLayer, all of them less one.
+    if (bits.u(1) != 1 || bits.u(6 + 4 + 3) != 0) {
+        return std::nullopt;
+    }
+    const uint64_t configBits = isVersion1 ? bits.latmValue() : 16;
+    if (configBits < 16) {
+        return std::nullopt;
+    }
+    const uint64_t config = bits.u(16);
+    bits.skip(configBits - 16);
+    if (bits.u(3) != 0) {  // frameLengthType
+        return std::nullopt;
+    }
+    bits.skip(8);          // latmBufferFullness
+    if (bits.u(1) != 0) {  // otherDataPresent
+        return std::nullopt;
+    }
+    const bool hasCrc = bits.u(1) == 1;
+    bits.skip(hasCrc ? 8 : 0);
+    return config;
+}
+
+// None unless the bytes are exactly one LOAS frame of the simple kind above.
+std::optional<AacFrame> parseLoas(const Bytes& bytes) {
+    BitReader bits(bytes);
+    if (bits.u(11) != 0x2B7 || bits.u(13) + 3 != bytes.size()) {
+        return std::nullopt;
+    }
+    AacFrame frame;
+    if (bits.u(1) == 0) {  // useSameStreamMux
+        frame.config = readMuxConfig(bits);
+        if (!frame.config) {
+            return std::nullopt;
+        }
+    }
+    size_t size = 0;
+    uint64_t part = 0;
+    do {
+        part = bits.u(8);
+        size += part;
+    } while (part == 255);
+    frame.unit = bits.bytes(size);
+    // The unit ends up to seven bits before the frame does.
+    if (bits.left() < 0 || bits.left() > 7) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// None unless the bytes are exactly one ADTS frame with a single raw data block.
+std::optional<AacFrame> parseAdts(const Bytes& bytes) {
+    BitReader bits(bytes);
+    if (bits.u(12) != 0xFFF) {
+        return std::nullopt;
+    }
+    bits.skip(3);  // ID, layer
+    const bool hasCrc = bits.u(1) == 0;
+    const uint64_t profile = bits.u(2);
+    const uint64_t frequencyIndex = bits.u(4);
+    bits.skip(1);
+    const uint64_t channels = bits.u(3);
+    bits.skip(4);
+    const uint64_t length = bits.u(13);
+    bits.skip(11);  // buffer fullness
+    const uint64_t moreBlocks = bits.u(2);
+    bits.skip(hasCrc ? 16 : 0);
+    if (length != bytes.size() || moreBlocks != 0 || bits.left() < 0) {
+        return std::nullopt;
+    }
+    AacFrame frame;
+    frame.config = (profile + 1) << 11 | frequencyIndex << 7 | channels << 3;
+    frame.unit = bits.bytes(static_cast<size_t>(bits.left() / 8));
+    return frame;
 }
 
 class UnitsTest : public testing::TestWithParam<Variant> {
@@ -193,26 +313,103 @@
         if (index == 0) {
             // The first unit gives way to the configuration: AAC-LC, 48 kHz, stereo.
             line.size = 10;
-            line.md5 = md5Of({0x11, 0x90, 0, 0, 0, 0, 0, 0, 0, 0});
+            line.md5 = md5Of({AAC_CONFIG >> 8, AAC_CONFIG & 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
             line.about = 0x01;
             line.pts = variant.packetsForFraming > 0 ? ours[0].pts : line.pts;
-        } else if (variant.audio == AV_CODEC_ID_AAC) {
-            line.size = frame.bytes.size() - 7;
-            line.md5 = md5Of(tail(frame.bytes, line.size, 0));
         } else {
-            // In a LOAS frame a unit stands behind some bits of head and ends up to seven bits
-            // before the frame does.
-            ASSERT_LT(index, ours.size());
-            line.size = ours[index].size;
-            ASSERT_LT(line.size, frame.bytes.size());
-            ASSERT_GT(line.size + 24, frame.bytes.size());
-            for (unsigned shift = 0; shift < 8 && line.md5 != ours[index].md5; shift++) {
-                line.md5 = md5Of(tail(frame.bytes, line.size, shift));
-            }
+            const std::optional<AacFrame> parsed =
+                variant.audio == AV_CODEC_ID_AAC ? parseAdts(frame.bytes) : parseLoas(frame.bytes);
+            ASSERT_TRUE(parsed.has_value()) << index;
+            // Not every LOAS frame repeats the configuration.
+            EXPECT_EQ(parsed->config.value_or(AAC_CONFIG), AAC_CONFIG) << index;
+            line.size = parsed->unit.size();
+            line.md5 = md5Of(parsed->unit);
         }
         expected.push_back(line);
     }
     compare(ours, expected);
+}
+
+// The readers of AAC frames above, on frames of known content.
+
+// Around the places where the length in a LOAS frame takes another byte.
+constexpr size_t UNIT_SIZES[] = {1, 254, 255, 256, 510, 700};
+
+void expectFrame(const std::optional<AacFrame>& frame, std::optional<uint64_t> config,
+                 const Bytes& unit) {
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->config, config);
+    EXPECT_EQ(frame->unit, unit);
+}
+
+TEST(AacReaderTest, LoasFrames) {
+    LoasMux version1;
+    version1.version = 1;
+    version1.ascFillBits = 5;
+    LoasMux withCrc;
+    withCrc.hasCrc = true;
+    for (const LoasMux& mux : {LoasMux(), version1, withCrc}) {
+        for (const size_t size : UNIT_SIZES) {
+            SCOPED_TRACE(size);
+            const Bytes unit = aacUnit(1, size);
+            expectFrame(parseLoas(mux.frame({unit})), AAC_CONFIG, unit);
+            expectFrame(parseLoas(mux.frame({unit}, false)), std::nullopt, unit);
+        }
+    }
+}
+
+TEST(AacReaderTest, AdtsFrames) {
+    Adts withCrc;
+    withCrc.hasCrc = true;
+    for (const Adts& adts : {Adts(), withCrc}) {
+        for (const size_t size : UNIT_SIZES) {
+            SCOPED_TRACE(size);
+            const Bytes unit = aacUnit(2, size);
+            expectFrame(parseAdts(adts.frame({unit})), AAC_CONFIG, unit);
+        }
+    }
+}
+
+TEST(AacReaderTest, OtherConfiguration) {
+    const Bytes unit = aacUnit(3, 100);
+    LoasMux mux;
+    mux.asc = plainAsc(2, 6, 1);
+    expectFrame(parseLoas(mux.frame({unit})), 0x1308, unit);
+    Adts adts;
+    adts.frequencyIndex = 6;
+    adts.channels = 1;
+    expectFrame(parseAdts(adts.frame({unit})), 0x1308, unit);
+}
+
+TEST(AacReaderTest, RefusedFrames) {
+    const Bytes unit = aacUnit(4, 100);
+    LoasMux fixed;
+    fixed.fixedLength = 100;
+    LoasMux otherData;
+    otherData.otherDataBits = 16;
+    LoasMux ownTiming;
+    ownTiming.sameTimeFraming = false;
+    for (const LoasMux& mux : {fixed, otherData, ownTiming}) {
+        EXPECT_FALSE(parseLoas(mux.frame({unit})).has_value());
+    }
+    EXPECT_FALSE(parseLoas(LoasMux().frame({unit, unit})).has_value());
+    EXPECT_FALSE(parseAdts(Adts().frame({unit, unit})).has_value());
+    EXPECT_FALSE(parseLoas(Bytes()).has_value());
+    EXPECT_FALSE(parseAdts(Bytes()).has_value());
+
+    Bytes loas = LoasMux().frame({unit});
+    // The length of the frame is right, that of the unit is not.
+    const Bytes shorter(loas.begin() + 3, loas.end() - 1);
+    EXPECT_FALSE(parseLoas(LoasMux::wrap(shorter)).has_value());
+    Bytes longer(loas.begin() + 3, loas.end());
+    longer.push_back(0);
+    EXPECT_FALSE(parseLoas(LoasMux::wrap(longer)).has_value());
+    // Frames that are cut short.
+    loas.pop_back();
+    EXPECT_FALSE(parseLoas(loas).has_value());
+    Bytes adts = Adts().frame({unit});
+    adts.pop_back();
+    EXPECT_FALSE(parseAdts(adts).has_value());
 }
 
 constexpr auto LATM = AV_CODEC_ID_AAC_LATM;
